The tests of the unfinished file cover how it is made and removed, but not the step that puts a finished output in place. Cover renaming it over an earlier output, including that a later interruption cleanup spares the result, because a mistake there loses the user's file.

The opening comment sums up what is tested: the file is made private, removed by an interruption, and never another run's. Renaming is not among these. Yet rename_unfinished_file promises to replace a file that already exists at final_path, and this is the moment when a user's earlier output is given up for the new one. The cleanup for an interruption also matters here, because remove_unfinished_files_now can still run after the rename and must not touch the finished output.

I want one test that follows a successful replacement from start to end. It writes "an earlier output" to the final path, creates an unfinished file in the same folder, writes "a whole output" to it, closes it and renames it. Then it calls remove_unfinished_files_now directly. Raising a real signal would need a death test and would tie the case to POSIX, whereas the direct call works on Windows too. For that reason the test belongs before the _WIN32 guard and not inside it.

The stream has to be closed before the rename. Closing flushes the buffered text, so the content check sees the whole output, and the test does not depend on whether Windows lets an open file be renamed. The ASSERT_NE on the stream stops the test early if the folder takes no new file.

Three checks are needed, since each catches something different. If the rename refused to replace an existing file, the cleanup would probably still remove the unfinished one. The folder would then hold 1 file as expected, but the return value would be false and the content would still be "an earlier output". If the cleanup wrongly removed the finished output, the count would be 0 instead of 1. With the promised behaviour, the call returns true, the folder holds 1 file, and that file reads "a whole output". The opening comment should name the rename as well, so that its summary stays true.

@@ -1,5 +1,5 @@
 // Tests of the unfinished file: made private, removed by an interruption,
-// and never another run's.
+// never another run's, and renamed to take an earlier output's place.
 #include "text/unfinished_file.h"
 
 #include "support/test_files.h"
@@ -58,6 +58,23 @@
   EXPECT_EQ(read_file(other), "another run's");
 }
 
+// The renamed file takes the place of the earlier output, and an
+// interruption after that leaves it alone.
+TEST(RenameUnfinishedFile, ReplacesAnEarlierOutputAndStays) {
+  const std::string folder = fresh_folder("folder");
+  const std::string final_path = folder + "output";
+  write_file(final_path, "an earlier output");
+  std::string name;
+  std::FILE *file = create_unfinished_file(folder, 0, name);
+  ASSERT_NE(file, nullptr);
+  std::fputs("a whole output", file);
+  std::fclose(file);
+  EXPECT_TRUE(rename_unfinished_file(name, final_path));
+  remove_unfinished_files_now();
+  EXPECT_EQ(files_in(folder), 1u);
+  EXPECT_EQ(read_file(final_path), "a whole output");
+}
+
 #ifndef _WIN32
 TEST(CreateUnfinishedFile, IsReadableByItsOwnerAlone) {
   const std::string folder = fresh_folder("folder");
